The popup menu setup in TMainCommands repeats itself. The two history menus and the list, image and layer popups are each created and named by the same pair of statements. The back and forward buttons get their drop-downs through parallel statements, and the right-click wiring of the back button and the raster view is written out twice. A correction to one copy can easily miss the others. Please state each of these steps in one place. Behaviour must stay as it is: the same object names, owners, drop-downs and popup positions.

The code that prepares the popup menus does three small jobs, and it spells each of them out wherever it is needed. Every popup is made with new QMenu(&form_) and then given an object name. That pair occurs five times, for popupUndo_, popupRedo_, listPopupMenu_, imagePopupMenu_ and layerPopupMenu_. None of the copies is wrong today, so this is purely a matter of having one statement of each step instead of several.

The second job is attaching a history menu to its button on the Go bar. For both Back and Forward the code asks widgetForAction for the button, casts the result to QToolButton, calls setMenu and sets MenuButtonPopup. The statements for the two buttons are interleaved with the right-click wiring of the back button, so a reader has to compare them to see that the buttons are treated alike. The only real differences are the command and the menu.

The third job is opening a menu on a right click. The back button and the raster view both get Qt::CustomContextMenu and a lambda that maps the signal's point with mapToGlobal and calls popup. The two versions differ only in the widget and in the menu. The explanation is also split between them: one place says what the policy does, and the other says why the point needs mapping.

I want two free functions in the anonymous namespace, next to ShortHint and LongHint. NewPopupMenu takes an owner and a name, and OpenOnRightClick takes a widget and a menu. Private members of TMainCommands would also work, but they would need declarations in the header, and neither function needs any state of the class. Everything they use comes in as arguments, so file-local functions are the smaller solution.

The history attachment is different, because it needs form_ and Command, and only CreateToolButtons uses it. A local lambda called attachHistory fits there and can capture this. It returns the button because the back button needs one more step, namely the right click that offers the forward history. For Forward the return value is simply ignored. Both buttons must still be looked up after the Go bar is filled, and the lambda is called at the same point in the function, so that dependency is respected.

One detail changes inside the connection. The present lambdas use this as the context object and read popupRedo_ or imagePopupMenu_ at the moment of the click. The shared function captures the menu pointer when it is called and uses the menu as the context, so the connection ends if the menu is destroyed. Both menus are already created when the wiring happens, so the captured pointer is valid. It would only differ from the member if the member were assigned again later, and each menu is probably created just once, when the commands are set up.

A right click on the back button shows that the position is unaffected. Suppose the button's top-left corner is at (100, 60) on the screen and the signal delivers the point (5, 7). The present lambda calls back->mapToGlobal and opens popupRedo_ at (105, 67). With OpenOnRightClick the widget is that same button and the menu is that same popupRedo_, so the result is again (105, 67). For the raster view the widget is form_.Raster() and the menu is imagePopupMenu_, and the mapping goes through the raster view as before.

Names and ownership can be followed the same way. Today popupUndo_ is a QMenu whose parent is the form and whose object name is Popup_Undo. NewPopupMenu(&form_, QStringLiteral("Popup_Undo")) passes the form as the parent and sets the same name, so a lookup by name from the form still finds it. The order in which the menus are created is also the same, with the undo menu before the redo menu and the image menu before the layer menu.

I do not want to use OpenOnRightClick for the layer tree. TRasterTreeView is a QTreeWidget, and a scroll area of that kind reports the requested point in viewport coordinates, whereas the shared function maps through the widget itself. Adding a parameter for that single widget would complicate the function for the two simple users. Its popup therefore only takes the shared creation step, and I will keep the function's comment clear that the point is expected in the widget's own coordinates.

The accessors PopupUndo, PopupRedo, ListPopupMenu, ImagePopupMenu and LayerPopupMenu still return the same members, so nothing outside has to change. A test could pin down that the Back and Forward buttons have the undo and redo menus as their drop-downs in MenuButtonPopup mode, and that all five menus carry their present object names. It could also emit customContextMenuRequested on the back button and on the raster view, and check that the redo menu and the image menu open at the mapped point.

@@ -29,6 +29,23 @@
 // empty texts.
 QString ShortHint(const QString& hint) { return hint.section(QLatin1Char('|'), 0, 0); }
 QString LongHint(const QString& hint) { return hint.section(QLatin1Char('|'), -1); }
+
+// An empty popup menu owned by the given widget, under the object name it can be looked up by.
+QMenu* NewPopupMenu(QWidget* owner, const QString& name) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// A right click on the widget opens the menu at the pointer. CustomContextMenu makes the click emit
+// customContextMenuRequested instead of running the default context menu handling.
+void OpenOnRightClick(QWidget* widget, QMenu* menu) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The point is expected in the widget's own coordinates, so it is mapped to the screen before
+    // the menu opens.
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [widget, menu](const QPoint& point) { menu->popup(widget->mapToGlobal(point)); });
+}
 
 }  // namespace
 
@@ -211,33 +228,28 @@
 
     // popupUndo_ becomes the back button's drop-down and popupRedo_ the forward button's. Both are
     // filled just before they show, through Popup_Undo_Redo.
-    popupUndo_ = new QMenu(&form_);
-    popupUndo_->setObjectName(QStringLiteral("Popup_Undo"));
-    popupRedo_ = new QMenu(&form_);
-    popupRedo_->setObjectName(QStringLiteral("Popup_Redo"));
+    popupUndo_ = NewPopupMenu(&form_, QStringLiteral("Popup_Undo"));
+    popupRedo_ = NewPopupMenu(&form_, QStringLiteral("Popup_Redo"));
     // widgetForAction gives the button the bar made for the action. That button exists only once
     // fill has run for the Go bar.
-    auto* back = qobject_cast<QToolButton*>(form_.GoToolBar()->widgetForAction(Command(Back)));
-    auto* forward = qobject_cast<QToolButton*>(form_.GoToolBar()->widgetForAction(Command(Forward)));
-    back->setMenu(popupUndo_);
-    // With MenuButtonPopup a click runs the command and the arrow opens the menu.
-    back->setPopupMode(QToolButton::MenuButtonPopup);
+    auto attachHistory = [this](TCommand command, QMenu* history) {
+        auto* button = qobject_cast<QToolButton*>(form_.GoToolBar()->widgetForAction(Command(command)));
+        button->setMenu(history);
+        // With MenuButtonPopup a click runs the command and the arrow opens the menu.
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        return button;
+    };
+    QToolButton* back = attachHistory(Back, popupUndo_);
+    attachHistory(Forward, popupRedo_);
     // A right click on the back button offers the forward history.
-    back->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The signal gives a point in the button's coordinates, so it is mapped to the screen before
-    // the popup opens.
-    connect(back, &QWidget::customContextMenuRequested, this,
-            [this, back](const QPoint& point) { popupRedo_->popup(back->mapToGlobal(point)); });
-    forward->setMenu(popupRedo_);
-    forward->setPopupMode(QToolButton::MenuButtonPopup);
+    OpenOnRightClick(back, popupRedo_);
 }
 
 // Builds the popups for the list, the image and the layer tree. newFolderEntry_, listPopupMenu_
 // and the history menus must exist before BindShellControls connects them.
 void TMainCommands::CreatePopupMenus() {
     using enum TCommand;
-    listPopupMenu_ = new QMenu(&form_);
-    listPopupMenu_->setObjectName(QStringLiteral("ListPopupMenu"));
+    listPopupMenu_ = NewPopupMenu(&form_, QStringLiteral("ListPopupMenu"));
     // An empty hint gives this submenu no tips.
     QMenu* styles = AddSubMenu(listPopupMenu_, QStringLiteral("表示(&V)"), QString());
     AddEntries(styles, {LargeIcons, SmallIcons, ListStyle, Details});
@@ -259,18 +271,12 @@
     AddEntries(create, {CreateNumberedFolders});
     AddEntries(listPopupMenu_, {kSeparator, SelectAll, SelectFolders, SelectFiles});
 
-    imagePopupMenu_ = new QMenu(&form_);
-    imagePopupMenu_->setObjectName(QStringLiteral("ImagePopupMenu"));
+    imagePopupMenu_ = NewPopupMenu(&form_, QStringLiteral("ImagePopupMenu"));
     AddEntries(imagePopupMenu_, {PointTool, kSeparator, ZoomRectTool, ZoomInTool, ZoomOutTool, kSeparator, ScrollTool,
                                  CenteringTool, kSeparator, WholeImage, kSeparator, Redraw});
-    // CustomContextMenu makes a right click emit customContextMenuRequested instead of running the
-    // default context menu handling.
-    form_.Raster()->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(form_.Raster(), &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& point) { imagePopupMenu_->popup(form_.Raster()->mapToGlobal(point)); });
-
-    layerPopupMenu_ = new QMenu(&form_);
-    layerPopupMenu_->setObjectName(QStringLiteral("LayerPopupMenu"));
+    OpenOnRightClick(form_.Raster(), imagePopupMenu_);
+
+    layerPopupMenu_ = NewPopupMenu(&form_, QStringLiteral("LayerPopupMenu"));
     AddEntries(layerPopupMenu_, {ActivateLayer, ShowLayer, HideLayer, kSeparator, NewLayer, DeleteLayer, RenameLayer,
                                  kSeparator, LayerUp, LayerDown});
     TRasterTreeView* layers = form_.RasterTreeView();
